Several failures in the caption and tooltip tests are hard to read from the log. A wrong tip size is compared as a CSize, which the test framework probably shows as raw bytes. The host's property bits appear in decimal. A text that should have stayed plain is reported without the reason it was tried. A hidden tip on the sheet is not named, and a tip that lies partly or wholly outside the sheet leaves no trace. Make these messages state the facts in readable form, and put each sheet tip's placement in the test report. What passes today must still pass.

The checks in these tests are sound. The weakness is what they say when they fail. Most of them depend on window layout, fonts or a system library, so a failure may appear on one machine and not on another. The log is then the main evidence, and at several places it holds less than the test already knows.

The clearest case is the tip size. Three checks compare CSize objects with EXPECT_EQ. CSize derives from SIZE and Geometry.h gives it arithmetic and comparison, but no stream output. Unless some other header supplies a printer, the framework falls back to dumping the object's bytes. Suppose the markup tip forgets its padding and returns 120 by 30 where 126 by 36 is expected. The log then probably shows two groups of hexadecimal bytes, in which 78 and 1E have to be recognised as 120 and 30.

A global PrintTo for CSize would be the usual remedy, but I decide against it here. It would have to stand in the global namespace to be found by argument-dependent lookup, and it could clash with one that the shared fixture might define. Inside the unnamed namespace it would not be found at all. A predicate formatter called SameSize, used through EXPECT_PRED_FORMAT2, avoids both problems and stays private to these tests.

SameSize compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same sizes. For the example above it says that size is 120 x 30, expected 126 x 36 from CSize(126, 36). In the plain-text fallback both operands are calls to CalcTipSize, and the message quotes both expressions, so the reader can tell the reference tip's size from the markup tip's. The macro evaluates each argument once, so neither tip is measured an extra time.

The property bits have a similar problem. The expected value is written as 0x403, but DWORD is an unsigned integer, so EXPECT_EQ prints it as 1027. If the host answered 0x401, the log would compare 1027 with 1025, and the reader would have to convert both to find the missing flag. I keep the comparison as it is and append the value in hexadecimal together with the differing bits. For 0x401 that gives 0x00000401 and a difference of 0x00000002, which points at the flag directly.

The assertion right after it checks that the text services exist. A null pointer there has two quite different causes: the rich-edit library did not load, or it loaded and did not yield the services. RichRender.h exposes m_hLibrary publicly, so the message can tell the two apart. This relies on the constructor leaving m_hLibrary null when loading fails, which is probably so but still has to be checked. The assertion itself does not depend on it, so a mistake there could only mislead the wording.

The table of texts that yield no element has a subtler gap. Its message streams only the text. The second case passes a null context with a perfectly valid TextBlock, so a failure there prints valid markup and suggests a fault in the parser. The third case has an empty text, so it contributes nothing readable to the message at all.

The reasons already stand in a comment above the table, in the same order as the cases. I move them into the table as a third field and stream that field before the text. The null-context case then reports "no context" followed by its markup, and the empty case reports "an empty text". Keeping reason and input on one row also stops them from drifting apart when somebody adds a case. The substitution of a word for a null text has to stay, because the first case still has no text to stream.

The sheet needs the most work. Its loop goes over three tips, and the visibility assertion does not say which one failed, because the same line serves all of them. I replace the list of casts with a small array of names and CWnd pointers and open a SCOPED_TRACE with the name. The pointers convert implicitly when the array is initialised, so the casts become unnecessary, and the comment that explains them has to change too.

The same loop also skips pixels that fall outside the sheet. That is right, because writing them would damage the buffer, but it happens silently. If a tip lies entirely beyond the parent's client area, the saved picture lacks it and the test still passes. I count the pixels that are actually written and describe each tip by its position relative to the parent, its size and that count.

As an example, take a sheet 400 wide and 300 high and a tip at (220, 12) that measures 230 x 90. Only columns 220 to 399 receive pixels, which is 180 per row, so 16200 of the tip's 20700 pixels are written. Today nothing mentions the missing 4500. With the new lines the report holds the position, the size and "16200 of 20700 pixels on the sheet".

I considered asserting that some or all of a tip lands on the sheet. The comment in the loop says that a tip may reach beyond the parent, and the final placement probably depends on the screen's work area. Such an assertion could therefore fail on a small screen although nothing is wrong. RecordProperty suits this better: it stores the description in the framework's XML or JSON report without affecting the result. The names use underscores so that they remain valid as attribute names there.

The same descriptions are collected in one string and appended to the check that the sheet was saved, along with the sheet's own size. If the saving fails because the parent had no client area, a size of 0 x 0 says so at once. The string is only printed on failure, so a passing run has no extra console output.

No new test case is needed, because the conditions checked stay the same and only their explanations grow. The useful verification is to falsify one expected size, one bit and one table row temporarily and read the resulting messages. A normal run with an XML report should also show three placement entries for the sheet. The two standard headers for snprintf and std::string are included explicitly, since the small formatting helpers use them directly.

@@ -1,6 +1,9 @@
 // Markup captions: parsing a caption into an element of its context, the
 // texts that stay plain, releasing, a context's tooltip context, and a
 // button that re-parses its caption.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/controls/controls_fixture.h"
@@ -18,6 +21,31 @@
 
 namespace {
 
+// A size as "width x height" for the failure messages and the test report.
+std::string SizeText(SIZE size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// Flags in hexadecimal, the form in which the tests and the headers write them.
+std::string HexText(DWORD value)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "0x%08lX", static_cast<unsigned long>(value));
+    return buffer;
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with a message that gives both sizes as
+// numbers. CSize has no stream output of its own.
+testing::AssertionResult SameSize(const char* expectedCode, const char* actualCode, const CSize& expected,
+    const CSize& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << SizeText(actual) << ", expected "
+                                       << SizeText(expected) << " from " << expectedCode;
+}
+
 // Follows one context and one element from creation to release, with the texts that yield no
 // element in between.
 TEST(MarkupCaption, ParsesIntoAnElementOfTheContextOrStaysPlain)
@@ -32,17 +60,25 @@
     EXPECT_EQ(pContext, GetElementMarkupContext(pElement));
     EXPECT_EQ(nullptr, GetElementMarkupContext(nullptr));
 
-    // Each case has a different reason to yield no element: no text, no context, an empty text, a
-    // text without tags, a tag left open, and a root that does not give a UI element.
+    // Each case has a different reason to yield no element. The reason is part of the message,
+    // since the text alone does not show a missing context and an empty text shows nothing.
     const struct {
         bool nullContext;
         LPCWSTR text;
-    } plain[] = {{false, nullptr}, {true, L"<TextBlock>x</TextBlock>"}, {false, L""}, {false, L"Wall 1"},
-        {false, L"<TextBlock>"}, {false, L"<Style/>"}};
+        const char* reason;
+    } plain[] = {
+        {false, nullptr, "no text"},
+        {true, L"<TextBlock>x</TextBlock>", "no context"},
+        {false, L"", "an empty text"},
+        {false, L"Wall 1", "a text without tags"},
+        {false, L"<TextBlock>", "a tag left open"},
+        {false, L"<Style/>", "a root that does not give a UI element"},
+    };
     // The message replaces a null text with a word, so a failing first case does not stream a null
     // pointer.
     for (const auto& c : plain)
-        EXPECT_EQ(nullptr, ParseMarkupText(c.nullContext ? nullptr : pContext, c.text)) << (c.text ? c.text : L"null");
+        EXPECT_EQ(nullptr, ParseMarkupText(c.nullContext ? nullptr : pContext, c.text))
+            << "case: " << c.reason << ", text: " << (c.text ? c.text : L"null");
 
     // The release function takes the pointer by reference and sets it to null, which makes a
     // second release through the same variable harmless.
@@ -140,8 +176,12 @@
     // asks for every property bit.
     DWORD bits = 0;
     EXPECT_EQ(S_OK, render.GetHost()->TxGetPropertyBits(0xFFFFFFFF, &bits));
-    EXPECT_EQ(DWORD(0x403), bits);
-    ASSERT_NE(nullptr, render.GetTextServices());
+    // The framework prints the two values in decimal, which hides the flag that is wrong.
+    EXPECT_EQ(DWORD(0x403), bits) << "the host answered " << HexText(bits) << ", differing bits "
+                                  << HexText(bits ^ DWORD(0x403));
+    ASSERT_NE(nullptr, render.GetTextServices())
+        << (render.m_hLibrary ? "the rich-edit library is loaded but gave no text services"
+                              : "the rich-edit library is not loaded");
     // A memory device context is enough for measuring text, so this test needs no window.
     HDC hDC = ::CreateCompatibleDC(nullptr);
     CDC* pDC = CDC::FromHandle(hDC);
@@ -189,7 +229,7 @@
     // between them.
     const DWORD start = ::GetTickCount();
     const CSize size = pTip->CalcTipSize(&item);
-    EXPECT_EQ(CSize(0, 0), size);  // no browser engine here: the page never completes
+    EXPECT_PRED_FORMAT2(SameSize, CSize(0, 0), size);  // no browser engine here: the page never completes
     // It gives up after its wait instead of waiting for the page without
     // end; the bound leaves a loaded machine its time.
     EXPECT_LT(::GetTickCount() - start, 20000u);
@@ -209,7 +249,7 @@
     auto markup = Item(L"<Border Width='120' Height='30'/>");
     const CSize size = pTip->CalcTipSize(&markup);
     // The element's 120 by 30 grows by 6 in each direction, to 126 by 36.
-    EXPECT_EQ(CSize(126, 36), size);  // with margins 0: the element + 6
+    EXPECT_PRED_FORMAT2(SameSize, CSize(126, 36), size);  // with margins 0: the element + 6
     EXPECT_NE(nullptr, pTip->m_pElement);
     // Not markup: exactly the plain tip's size.
     auto plain = Item(L"Wall <1>");
@@ -217,7 +257,7 @@
     // fallback and not from the settings.
     CKitToolTipContextToolTip reference(pContext);
     ASSERT_TRUE(reference.CreateTipWindow(&parent, 0));
-    EXPECT_EQ(reference.CalcTipSize(&plain), pTip->CalcTipSize(&plain));
+    EXPECT_PRED_FORMAT2(SameSize, reference.CalcTipSize(&plain), pTip->CalcTipSize(&plain));
     // Sizing the plain text has also dropped the element left from the markup before it, so the
     // tip cannot draw stale content.
     EXPECT_EQ(nullptr, pTip->m_pElement);
@@ -317,26 +357,44 @@
     // difference places the tip on the sheet.
     POINT origin = {0, 0};
     ::ClientToScreen(parent.m_hWnd, &origin);
-    // The tips have different classes, and a braced list in a range loop needs one element type,
-    // hence the casts to a common base.
-    for (CWnd* pTip : {static_cast<CWnd*>(pMarkupTip), static_cast<CWnd*>(pRichTip), static_cast<CWnd*>(pPlainTip)}) {
-        ASSERT_TRUE(pTip->IsWindowVisible());
-        const testsupport::WindowPixels tip = testsupport::CaptureClient(pTip->m_hWnd);
+    // The tips have different classes and are handled here through their common base. The names
+    // tell them apart in failures and are the keys of their entries in the test report.
+    const struct {
+        const char* name;
+        CWnd* pTip;
+    } tips[] = {{"markup_tip", pMarkupTip}, {"rich_tip", pRichTip}, {"plain_tip", pPlainTip}};
+    std::string placements;
+    for (const auto& shown : tips) {
+        SCOPED_TRACE(shown.name);
+        ASSERT_TRUE(shown.pTip->IsWindowVisible());
+        const testsupport::WindowPixels tip = testsupport::CaptureClient(shown.pTip->m_hWnd);
         POINT at = {0, 0};
-        ::ClientToScreen(pTip->m_hWnd, &at);
+        ::ClientToScreen(shown.pTip->m_hWnd, &at);
+        const int left = at.x - origin.x, top = at.y - origin.y;
+        int drawn = 0;
         for (int y = 0; y < tip.height; ++y) {
             for (int x = 0; x < tip.width; ++x) {
                 // A tip whose client area starts 220 to the right of the parent's puts its pixel x
                 // 0 at sheet column 220.
-                const int sx = at.x - origin.x + x, sy = at.y - origin.y + y;
+                const int sx = left + x, sy = top + y;
                 // A tip may reach beyond the parent's client area. Those pixels are skipped,
                 // because writing them would land outside the sheet's buffer or in another row.
-                if (sx >= 0 && sy >= 0 && sx < sheet.width && sy < sheet.height)
+                if (sx >= 0 && sy >= 0 && sx < sheet.width && sy < sheet.height) {
                     sheet.rgb[size_t(sy) * sheet.width + sx] = tip.At(x, y);
+                    ++drawn;
+                }
             }
         }
+        // Skipped pixels are no failure, since the placement depends on the screen, but the report
+        // shows when a tip is cut off or missing on the sheet.
+        const std::string placement = "at (" + std::to_string(left) + ", " + std::to_string(top) + "), "
+            + SizeText(CSize(tip.width, tip.height)) + ", " + std::to_string(drawn) + " of "
+            + std::to_string(tip.width * tip.height) + " pixels on the sheet";
+        RecordProperty(shown.name, placement);
+        placements += std::string("\n") + shown.name + " " + placement;
     }
-    EXPECT_FALSE(testsupport::SavePixels(sheet, "markup_captions_and_tooltips").empty());
+    EXPECT_FALSE(testsupport::SavePixels(sheet, "markup_captions_and_tooltips").empty())
+        << "sheet of " << SizeText(CSize(sheet.width, sheet.height)) << placements;
 
     // The tips go first and the contexts after them, since each tip was built with a pointer to
     // its context.
